The hex viewer's dialogs disagree on how a hexadecimal number may be written. The address base dialog takes both `401000h` and `0x401000`, but the go-to dialog does nothing when given `0x401000`. A signed number with an H suffix, such as `-10h`, fails in the go-to dialog too, although stepping back from the cursor or the file's end is where a sign is most useful. Please make both dialogs accept the H suffix and the `0x` prefix, also after leading blanks and a sign. Spellings that work today must keep their meaning.

Both dialogs end up in HexParseNumber, which knows one hexadecimal spelling: an optional sign, then $, then digits. Its comment says that "-$10" gives -16 while "$-10" fails. Any other spelling therefore has to be rewritten before the call, and each dialog does that with its own few lines. The two copies have drifted apart. The address base code handles a trailing H and a leading 0x, whereas GoToDialog handles the trailing H alone.

In GoToDialog the text "0x401000" reaches HexParseNumber unchanged. The parser reads the 0 as a decimal digit, meets an x that is neither a digit nor a unit letter, and returns false. The function then returns without moving and without a message, so the user sees nothing happen. A person who has just typed the same number into the address base dialog has no reason to expect that.

The sign problem comes from where the $ goes. Both copies insert it at index 0, so "-10h" becomes "$-10", which is exactly the form the parser rejects. Origins 1 and 2 in GoToDialog are where this hurts. Today "-10h" counted from the file's end is refused. With the $ placed after the sign, the text becomes "-$10" and the value is -16, which in a file of 2000 bytes leads to position 1984. The address base has the same flaw: "-10h" turns into "$-10" there as well. "-0x10" is not rewritten at all, because the prefix test looks only at the first two characters.

I put the rewriting into one helper, UseDollarForm, and call it from both places. It finds the first character that is not a blank, steps over one sign, and treats the rest as the number. If the text ends in H, that letter is dropped and the $ goes in at the start of the number. Otherwise, a leading 0x in the number is replaced by $. Text in any other form stays as it is, so plain decimals, $ forms and unit letters are read as before.

The obvious alternative is to teach HexParseNumber itself about 0x and H. I decided against it because the text viewer and the hex viewer's file operations call the same function for their own inputs, including a configured buffer size. One of those callers puts a $ in front of the text before parsing. Widening the parser would change what all of them accept, which nobody is asking for. I only extend its comment, so that a reader learns where the other spellings are handled.

The order of the two tests stays as it is in the address base code: the suffix first, the prefix only if there is no suffix. A text with both, such as "0x10h", becomes "$0x10", which the parser still refuses. A lone "h" still becomes a bare "$", which has no digits and also fails. Text that holds nothing but blanks, or only a sign, leaves the helper early, so the insert position always lies inside the string.

GoToDialog must still remove the leading dot before the rewriting, since the dot marks a virtual address and is not part of the number. With that order ".0x401000" and ".401000h" both end up as "$401000". In the address base dialog the rewritten text is also what is stored and shown next time, so "-10h" now comes back as "-$10" instead of "$-10". The rewriting never makes the text longer, so the cut at 18 characters does not become tighter for these inputs.

A test should answer the go-to dialog through HexRunDialog. With origin 0 it should check that "0x20" and "20h" reach the same position, and with origin 1 that "-10h" and "-0x10" both move back by 16. For the address base it should pin that "401000h" and "0x401000" still store "$401000", and that "-10h" gives an AddressBase of -16. One case with a leading blank, " 10h", is worth adding, because the old insertion produced "$ 10" and the new one gives " $10".

@@ -43,6 +43,22 @@
 constexpr int32_t kCannotCreateText = 1092;
 constexpr uint16_t hcLineEndMenu = 8004;
 
+// Rewrites the common hexadecimal spellings to the $ form that HexParseNumber knows: "401000h" and
+// "0x401000" each become "$401000". The $ goes in after leading blanks and a sign, where
+// HexParseNumber wants it, so "-10h" becomes "-$10". Any other text stays as it is.
+void UseDollarForm(std::string& T) {
+  std::size_t start = T.find_first_not_of(" \t");
+  if (start == std::string::npos) return;
+  if (T[start] == '-' || T[start] == '+') ++start;
+  if (start == T.size()) return;
+  if (T.back() == 'H' || T.back() == 'h') {
+    T.pop_back();
+    T.insert(start, "$");
+  } else if (T.size() - start >= 2 && T[start] == '0' && (T[start + 1] == 'x' || T[start + 1] == 'X')) {
+    T.replace(start, 2, "$");
+  }
+}
+
 // A list box over the pending patches, which it shows and does not own.
 class TPatchListBox : public TListBox {
  public:
@@ -125,7 +141,8 @@
 
 // Accepts leading blanks, a sign, an optional $ for hexadecimal, digits, and one closing unit
 // letter in either case. The sign must come before the $: "-$10" gives -16, while "$-10" has no
-// digit after the $ and fails. Value is left untouched on failure.
+// digit after the $ and fails. Value is left untouched on failure. The 0x prefix and the H suffix
+// are not known here: UseDollarForm rewrites them for the go-to and address base dialogs.
 bool HexParseNumber(std::string_view S, int64_t& Value) {
   std::size_t i = 0;
   while (i < S.size() && (S[i] == ' ' || S[i] == '\t')) ++i;
@@ -273,15 +290,8 @@
         THexAddressBaseRec rec{AddressBaseText};
         if (HexRunDialog(kHexAddressBaseDialog, &rec) != cmOK) break;
         std::string t(rec.Text.view());
-        // Both common hexadecimal spellings are rewritten to the $ form that HexParseNumber knows:
-        // "401000h" and "0x401000" each become "$401000". The rewritten text is also what the
-        // dialog shows next time.
-        if (!t.empty() && (t.back() == 'H' || t.back() == 'h')) {
-          t.pop_back();
-          t.insert(0, "$");
-        } else if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-          t.replace(0, 2, "$");
-        }
+        // The rewritten text is also what the dialog shows next time.
+        UseDollarForm(t);
         AddressBaseText = std::string_view(t).substr(0, 18);
         int64_t base = 0;
         // HexParseNumber refuses values above INT64_MAX, such as $FFFFFFFF80000000; those and
@@ -371,14 +381,11 @@
   if (HexRunDialog(kHexGoToDialog, &HexGoToRec) != cmOK) return;
   std::string t(HexGoToRec.Text.view());
   // A leading dot marks a virtual address, which counts only for origin 0 and when executable
-  // information is available. The dot goes before the H suffix is handled, so ".401000h" ends up
-  // as "$401000".
+  // information is available. The dot goes before the number is rewritten, so ".401000h" and
+  // ".0x401000" both end up as "$401000".
   const bool virt = !t.empty() && t[0] == '.';
   if (virt) t.erase(0, 1);
-  if (!t.empty() && (t.back() == 'H' || t.back() == 'h')) {
-    t.pop_back();
-    t.insert(0, "$");
-  }
+  UseDollarForm(t);
   int64_t value = 0;
   if (!HexParseNumber(t, value)) return;
   switch (HexGoToRec.Origin) {
